When an archive download is continued, the server's partial reply states which bytes it carries and how large the whole archive is, but the transfer only compares the start position. The reported total is therefore wrong when the server sends less than the rest, and missing when the reply has no Content-Length. A partial reply that starts at an unrequested position, or does not say where it starts, is saved as if it began the archive. Report the stated archive size, also for a 416. Treat such misplaced replies to a continuation as a rejected range, and treat a continuation that ends before its stated last byte as interrupted.

A 206 reply describes itself in its Content-Range header. A value such as "bytes 100-999/1000" gives the first position, the last position and the size of the whole archive. The present code stores this value as a `juce::String` and uses it for one thing, a prefix test against "bytes " plus `resumeFrom` plus "-". The last position and the size are never read, although both answer questions that the code currently answers by guessing or not at all.

The first guess is the total. It is computed as `offset + contentLength`, or -1 when there is no Content-Length. For a continuation this is right only when the server sends everything up to the end of the archive. HTTP allows a server to send a smaller range than the one it was asked for, and it also allows a 206 with chunked encoding and no Content-Length. In the first case the total is too small, and in the second it is unknown even though the header states it.

Take `resumeFrom` at 100 and a 206 with "bytes 100-199/1000" and a Content-Length of 100. Under the present lines `continues` is true, `offset` is 100 and `total` becomes 200. The transfer ends with a file of 200 bytes and a total of 200, which looks like a whole archive. With the stated size, `total` is 1000, and anyone comparing it with the file's size sees that 800 bytes are still to come.

The second problem is more serious, because it damages the file. When the prefix test fails, `continues` is false and `offset` falls back to 0, which is the path meant for a server that ignored the Range header and sent everything. A 206 that starts somewhere else takes the same path. With `resumeFrom` at 100 and "bytes 500-999/1000", the present code writes the archive's second half at position 0, and a Content-Length of 500 gives a matching total of 500. The partial file that was good until then is lost as well.

Such a reply should be refused before the old file is touched. `Outcome::rangeRejected` already exists, and the public header describes it as the case where the file must start again, so it fits without a new value. A caller probably responds by asking again with `resumeFrom` at 0. That request carries no Range header, so the same refusal cannot repeat on the fresh attempt. In the example above, the new lines return false with `rangeRejected` and a total of 1000.

One kind of 206 that misses the requested position is still usable, namely one that starts at 0. Writing it from the start of a new file is correct, and it works today, so I keep it. A continuation whose 206 has no readable first position is refused, because nothing says where its bytes belong. A reply with status 200 is not affected by the new check, since the check requires status 206.

The third gap is the end of the reply. When a Content-Length is present, libcurl itself reports a transfer that closes too early. When a server delimits the body just by closing the connection, libcurl has nothing to compare with and returns `CURLE_OK`, so a broken connection ends up as `Outcome::complete`. The last position in Content-Range provides the missing check. I record the expected end of the file in `replyEnd` and report `interrupted` when `written` falls short of it, which matches that outcome's description of a broken connection whose bytes are in the file.

I use this end check only when there is no Content-Length. With one, libcurl has already done the comparison, and a server with an inaccurate last position should not turn a transfer that libcurl accepts into an interrupted one. I also require the range's first position to equal `offset`, because `written` counts from there. `replyEnd` stays at -1 in all other cases, and `written` is never negative, so the comparison is then simply false.

A reply that stops at a smaller range on purpose is a different matter. In the 100-199 example the server sent exactly what it announced, so the outcome stays `complete`, which the header defines as the reply having ended normally. Changing that to `interrupted` would blur a documented distinction. The corrected total is enough for a caller to notice that more has to be fetched.

A 416 belongs to the same work. Its header usually reads "bytes */1000", and the present code returns `rangeRejected` without setting `total`. `Result::totalSize` is documented as the archive's size when the reply told it, and here the reply does tell it. I fill it in and leave the outcome alone, even when the size equals `resumeFrom`. Calling such a file complete would be tempting, but it would contradict the documented meaning of a 416, and an equal length does not prove that the content is good.

For the implementation I prefer a small `ContentRange` struct, filled once when the header line arrives, over several string searches spread through `beginBody`. The three numbers then share one convention, -1 for unknown, which is the one `contentLength` and `total` already follow. The existing reset at the start of a new reply, `contentRange = {}`, keeps working with the struct, so the range of a redirect reply does not leak into the next one. The public header needs no change, because only values inside `Result` and the total passed to `onData` differ.

The parser has to be forgiving about the end of the value, because the present prefix test is. A value like "bytes 100-" continues today and still must, so `first` is read independently of the rest. An asterisk for the size gives -1, and the total then falls back to the Content-Length calculation. If the numbers contradict each other, as in "bytes 5-10/10", where the last position lies beyond the archive, the last position and the size are both dropped and `first` is kept. Numbers longer than 18 digits count as unreadable, so that the 64-bit conversion cannot overflow.

Tests should run against a small local server that sends prepared replies. They should pin down the short range with a total of 1000, a chunked continuation with the same total, and a 206 from 500 that leaves a 100-byte file intact and returns `rangeRejected`. Further cases are a 416 with "bytes */1000", a 206 starting at 0 that rewrites the file, and a continuation without Content-Length that closes early and returns `interrupted`. An ordinary continuation with both headers should still return `complete`, with the file size and the total equal.

@@ -7,6 +7,55 @@
 
 namespace
 {
+// A position or size out of a header, -1 when it is not a plain number that fits.
+juce::int64 readNumber (const juce::String& text)
+{
+    auto digits = text.trim();
+    bool readable = digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789");
+    return readable ? digits.getLargeIntValue() : (juce::int64) -1;
+}
+
+// What a reply's Content-Range header says: "bytes 100-999/1000" with a 206, "bytes */1000"
+// with a 416. A number that is left out or cannot be read is -1.
+struct ContentRange
+{
+    static ContentRange parse (const juce::String& value)
+    {
+        ContentRange range;
+
+        if (! value.startsWithIgnoreCase ("bytes "))
+            return range;
+
+        auto positions = value.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("/", false, false);
+
+        // A 416 has an asterisk here instead: both positions stay unknown.
+        if (positions.containsChar ('-'))
+        {
+            range.first = readNumber (positions.upToFirstOccurrenceOf ("-", false, false));
+            range.last = readNumber (positions.fromFirstOccurrenceOf ("-", false, false));
+        }
+
+        range.total = readNumber (value.fromFirstOccurrenceOf ("/", false, false));
+
+        // An end or a size that contradicts the rest is worth nothing; where the bytes start
+        // still counts.
+        bool endsBeforeStart = range.last >= 0 && range.last < range.first;
+        bool exceedsTotal = range.total >= 0 && range.total <= juce::jmax (range.first, range.last);
+
+        if (endsBeforeStart || exceedsTotal)
+        {
+            range.last = -1;
+            range.total = -1;
+        }
+
+        return range;
+    }
+
+    juce::int64 first = -1;
+    juce::int64 last = -1;    // inclusive, as in the header
+    juce::int64 total = -1;   // the whole archive's size
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Session
 {
@@ -26,6 +75,8 @@
 
         if (resumeFrom > 0 && status == 416)
         {
+            // The refusal usually tells the archive's real size.
+            total = contentRange.total;
             outcome = ArchiveTransfer::Outcome::rangeRejected;
             return false;
         }
@@ -38,8 +89,17 @@
 
         // A continuation only when the server really sends the rest from where the file ends;
         // a server that ignores Range sends the whole archive, which starts the file anew.
-        bool continues = resumeFrom > 0 && status == 206
-                         && contentRange.startsWithIgnoreCase ("bytes " + juce::String (resumeFrom) + "-");
+        bool continues = resumeFrom > 0 && status == 206 && contentRange.first == resumeFrom;
+
+        // A part from anywhere else fits neither the end of the file nor its start: refuse it
+        // while the file is still untouched. One that starts at 0 can start the file anew.
+        if (resumeFrom > 0 && status == 206 && ! continues && contentRange.first != 0)
+        {
+            total = contentRange.total;
+            outcome = ArchiveTransfer::Outcome::rangeRejected;
+            return false;
+        }
+
         auto offset = continues ? resumeFrom : (juce::int64) 0;
 
         // A fresh start writes a new file rather than truncating the old one: on ext4 a
@@ -57,7 +117,20 @@
         }
 
         written = offset;
-        total = contentLength >= 0 ? offset + contentLength : -1;
+        bool rangeApplies = status == 206 && contentRange.first == offset;
+
+        // The stated size comes first: a server may send less than the whole rest, and then
+        // Content-Length only leads to the end of this part.
+        if (rangeApplies && contentRange.total >= 0)
+            total = contentRange.total;
+        else
+            total = contentLength >= 0 ? offset + contentLength : -1;
+
+        // libcurl itself notices a reply that falls short of its Content-Length. Without one,
+        // the range is what tells a finished reply from a connection that closed early.
+        if (rangeApplies && contentLength < 0 && contentRange.last >= 0)
+            replyEnd = contentRange.last + 1;
+
         return true;
     }
 
@@ -93,7 +166,7 @@
         }
         else if (line.startsWithIgnoreCase ("Content-Range:"))
         {
-            contentRange = line.fromFirstOccurrenceOf (":", false, false).trim();
+            contentRange = ContentRange::parse (line.fromFirstOccurrenceOf (":", false, false).trim());
         }
         else if (line.startsWithIgnoreCase ("Content-Length:"))
         {
@@ -108,7 +181,8 @@
     const std::function<void (juce::int64, juce::int64)>& onData;
 
     std::unique_ptr<juce::FileOutputStream> out;
-    juce::String contentRange;
+    ContentRange contentRange;
+    juce::int64 replyEnd = -1;   // the file's size once the reply is whole, when only its range tells
     juce::int64 contentLength = -1;
     bool bodyStarted = false;
     juce::int64 written = 0;
@@ -187,7 +261,7 @@
     else if (stop)
         result.outcome = Outcome::stopped;
     else if (code == CURLE_OK)
-        result.outcome = Outcome::complete;
+        result.outcome = session.written < session.replyEnd ? Outcome::interrupted : Outcome::complete;
     else if (! session.bodyStarted && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
                                        || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING))
         result.outcome = Outcome::noConnection;
